GimbalPositionControl scales a drag by the frame size the view had when it was bound. If the view is laid out or resized afterwards, the pitch and horizontal values come out wrong, and a view bound while it is still empty yields only zeros. A view with a transform is also measured by its frame, although the touch points are in its own coordinates. A drag should be scaled by the size the view has when the finger goes down, in the same coordinates as the points, so that equal fractions of the view give equal commands. The drag threshold stays as it is.

The position command is meant to be the drag in thousandths of the view's extent, so the extent matters as much as the points. At present bindWithView reads view->frame().size once, stores it in viewHeight_ and viewWidth_, and dispatchAngleHandler divides by those figures for every later drag. The points come from the touch itself, so they follow the view as it is now, while the divisor stays as it was at the bind.

The clearest failure is a view bound before its first layout. Its size is zero at that moment, and positionValue answers 0 for an extent that is not greater than zero. Suppose the view is then laid out at 400 by 300 and the finger goes from (100, 100) to (130, 100). The drag dx is 30, which passes kDragThreshold, so updateGimbalOnPitch is called, but with 0 for both pitch and horizontal. With the size taken at the press, the horizontal value is 30 * 1000 / 400, which is 75.

A view that changes size later fails less visibly. Take a view bound at 300 by 600 and later resized to 600 by 300. A horizontal drag of 300 points covers half of its width and should give 500, but dividing by the old width of 300 gives 1000, the full deflection. Nothing in the dispatched values shows that the divisor is stale; the control just feels too strong on one axis and too weak on the other.

There is a second mismatch in the same figure. The drag points are locations in the view's own coordinates, which are those of its bounds, whereas the stored size is that of the frame. The two sizes agree for a plain view, but the frame of a transformed view is the box around the transformed bounds. For a view with bounds of 300 by 600 turned by a quarter, the frame is 600 by 300, so a dx of 60 gives 100 today instead of 200. Since I am correcting which size a drag is measured against, I read the bounds in both places where the size is taken.

The moment to take the size is the press. I could read the view inside dispatchAngleHandler, but that runs on the serial queue, and the existing comment in bindWithView says that the size is copied precisely so that the queued command need not touch the view off the main thread. I could also refresh the size on each move, but then a layout change in the middle of a drag would change the scale under a resting finger. One size per drag, taken together with the begin point, is easier to reason about.

I keep the read at the bind as well. dispatchAngleHandler and asyncSendPosition are public, so a command can run before any press, and it should still find the size of the bound view as it does now. Binding a null view stores zeros today, and that has to hold when another view was bound before, so the bind clears both figures before it copies the new size.

With the size changing after the bind, the queue can now read it while the main thread writes it. Each figure is atomic, so there is no data race, but two separate loads could still pair the width of one layout with the height of another, or combine the points of one press with the size of the next. I therefore store the size in the same pointsMutex_ section that sets the points, and dispatchAngleHandler loads it in the section where it copies them. A command that has waited in the queue then sees points and size that belong to the same press.

The copying is needed in two places, so it goes into a small function in the unnamed namespace that takes the view and the two atomics. This needs no new member, so the class declaration stays as it is. In touchesBegan the weak pointer may have expired; in that case the function leaves the figures alone, and the last known size is used, as happens today. The locked shared_ptr is declared outside the mutex section, so if it happens to be the last owner, the view is not destroyed while the mutex is held.

For a plain view that keeps its size after the bind, the bounds and the frame have the same size, and the press stores the figures that the bind already stored. The commands are the same as before. The threshold test still works in points, before scaling, so whether a command is sent does not depend on the size at all. A view that is still empty at the press continues to give zeros.

A test should bind an empty view, give it a frame of 400 by 300, press, move by 30 points horizontally, drain asyncDispatchQueue and expect 75 as the horizontal value. A second test should resize the view between two drags and check that the second one uses the new size. A third should set a quarter-turn transform and check that dx is divided by the width of the bounds. A resize between press and move is worth a case too, to pin down that the drag keeps the scale of its press.

@@ -3,7 +3,8 @@
  * points and queue work, and the queued dispatchAngleHandler reads those points under pointsMutex_
  * and sends the scaled drag. bindWithView must come first, since without its queue nothing is
  * sent. The queue is serial, so the stop queued when a touch ends runs after the positions queued
- * before it.
+ * before it. The view's size is taken when it is bound and again at each press, because the view
+ * may be laid out or turned in between; a drag keeps the size of its own press to the end.
  */
 #include "aircraft/gimbal/GimbalPositionControl.h"
 
@@ -30,6 +31,20 @@
     return static_cast<std::int32_t>(std::clamp(v, -GimbalPositionControl::kPositionScale, GimbalPositionControl::kPositionScale));
 }
 
+// Copies the view's size into the pair of atomics that the queued command scales by, so that the
+// command need not touch the view off the main thread. Without a view the pair keeps its values.
+// Call it on the main thread with the points' mutex held: the command reads the pair under that
+// mutex and so never combines the width of one layout with the height of another.
+void storeViewSize(const ui::View* view, std::atomic<float>& width, std::atomic<float>& height) {
+    if (!view) return;
+    // The bounds and not the frame, since locationInView gives points in the bounds' coordinates.
+    // The frame of a 300 by 600 view turned by a quarter is 600 by 300, which would divide each
+    // axis of the drag by the extent of the other.
+    const ui::Size size = view->bounds().size;
+    width.store(static_cast<float>(size.width));
+    height.store(static_cast<float>(size.height));
+}
+
 }  // namespace
 
 GimbalPositionControl::GimbalPositionControl() = default;
@@ -44,11 +59,13 @@
     if (view) view->addSubview(guideImageView_);
     asyncDispatchQueue_ = dispatch::createSerialQueue("PositionControlPadAsyncDispatchQueue");
     isTouched_.store(false);
-    const ui::Size size = view ? view->frame().size : ui::Size{0, 0};
-    // The size is copied into atomics so that the queued command need not touch the view off the
-    // main thread.
-    viewHeight_.store(static_cast<float>(size.height));
-    viewWidth_.store(static_cast<float>(size.width));
+    {
+        std::lock_guard lock(pointsMutex_);
+        // Zeros first, so that binding no view does not keep the size of a view bound before.
+        viewWidth_.store(0);
+        viewHeight_.store(0);
+        storeViewSize(view.get(), viewWidth_, viewHeight_);
+    }
     return *this;
 }
 
@@ -59,11 +76,16 @@
 
 void GimbalPositionControl::touchesBegan(const ui::TouchSet& touches, const ui::Event&) {
     const ui::Point p = touchPoint(touches);
+    // Held outside the lock, so that the view is never destroyed with the mutex taken.
+    const std::shared_ptr<ui::View> view = view_.lock();
     {
         std::lock_guard lock(pointsMutex_);
         // Both points start equal, so the command queued by the press itself sees a zero drag and
         // sends nothing.
         touchBeginPoint_ = touchEndPoint_ = p;
+        // The size at the bind may be out of date by now, or zero if the view had no layout yet.
+        // Moves do not take it again: a drag has one scale from its press to its end.
+        storeViewSize(view.get(), viewWidth_, viewHeight_);
     }
     showGuideImage(p);
     isTouched_.store(true);
@@ -118,16 +140,20 @@
 
 void GimbalPositionControl::dispatchAngleHandler(const void*) {
     ui::Point begin, end;
+    float width = 0, height = 0;
     {
         // The points are read when the command runs, not when it was queued, so commands that
         // waited send the latest drag.
         std::lock_guard lock(pointsMutex_);
         begin = touchBeginPoint_;
         end = touchEndPoint_;
+        // Read under the same lock, so that the size belongs to the press that set the points.
+        width = viewWidth_.load();
+        height = viewHeight_.load();
     }
     const float dy = static_cast<float>(end.y - begin.y), dx = static_cast<float>(end.x - begin.x);
-    const std::int32_t pitch = positionValue(dy, viewHeight_.load());
-    const std::int32_t horizontal = positionValue(dx, viewWidth_.load());
+    const std::int32_t pitch = positionValue(dy, height);
+    const std::int32_t horizontal = positionValue(dx, width);
     // The test is in points, before scaling, and strict: a drag of exactly 10 sends nothing. One
     // axis past the threshold is enough to send both values.
     if (std::fabs(dx) > kDragThreshold || std::fabs(dy) > kDragThreshold) updateGimbalOnPitch(pitch, horizontal, 0);
